The gap plan tests check how many bridges a curve gets and where its pieces lie, but not the gaps or bridge centres the library derives from those pieces. A wrong centre, or a gap lost at a curve's end or start, would go unnoticed there. Cover the centres for the existing closed-curve lengths and the 300-unit open curve, and the gaps on open and closed curves.

The closed-curve test calls planClosedCurve for three lengths and compares plan.bridges and the bounds of plan.pieces. The open-curve test does the same for a length of 300, with a few piece bounds. Both stop at the plan. The geometry header also declares bridgeCentres and gapsBetween, which turn a list of pieces back into bridge positions and gaps, and neither test passes its pieces on to them. A mistake in that step, such as a lost gap, leaves these assertions green.

The existing closed table already holds what I need, so I extend its loop instead of adding a second table. The rule in the header is equal spacing with the first bridge half a spacing after the start, so centre k is (k + 0.5) * length / bridges. That expectation is independent of the piece bounds in the table. Deriving the centres in the test as a piece's end plus half the bridge width would only repeat the arithmetic and leave bridgeCentres uncalled.

Closed curves need care because a piece may run on over the start. For length 400 the last piece ends at about 464.17 and the first begins at about 69.17, so the middle of the gap between them is about 466.67 or 66.67, depending on which lap it is counted from. The header does not say which one bridgeCentres returns, and the test should not fix it by accident. I therefore reduce each centre with std::fmod after adding one length, then sort. Either form then gives about 66.67, 200 and 333.33. For length 99 there are no bridges and no pieces, so the expected list is empty, and the size assertion covers that without dividing by zero.

For the open curve of length 300 the outer bridges sit 40 from the ends, so the centres are 40 and 260. Today the test would pass even if bridgeCentres gave one value or three; with the new assertions it fails on the size. This also pins that a piece starting at 0 or ending at 300 leaves no empty gap that counts as a bridge.

Plans for whole open curves have pieces that reach both ends, so they do not exercise a gap at an end, which the header allows for one entity of a contour. I feed gapsBetween such pieces directly: 5 to 40 and 50 to 90 on a length of 100 must leave 0 to 5, 40 to 50 and 90 to 100. No pieces must leave one gap from 0 to 100. On a closed curve of the same length, a single piece from 5 to 95 must leave one gap of length 10, not two of 5. I compare its start with 95 through std::remainder, so a start of -5 is accepted as the same place. The declarations come from bridge_gaps.h, and std::fmod, std::remainder and std::sort come from standard headers the test file already includes, so no include changes.

@@ -256,6 +256,15 @@
             EXPECT_NEAR(plan.pieces[k].from, c.pieces[k].from, 1e-9) << c.length << " " << k;
             EXPECT_NEAR(plan.pieces[k].to, c.pieces[k].to, 1e-9) << c.length << " " << k;
         }
+        // The centres of the gaps, brought into one lap: which lap the gap after the last piece is in is left open.
+        std::vector<double> centres = bridgeCentres(plan.pieces, c.length, true);
+        ASSERT_EQ(centres.size(), static_cast<std::size_t>(c.bridges)) << c.length;
+        for (double& centre : centres) centre = std::fmod(centre + c.length, c.length);
+        std::sort(centres.begin(), centres.end());
+        for (std::size_t k = 0; k < centres.size(); ++k) {
+            const double expected = (static_cast<double>(k) + 0.5) * c.length / c.bridges;
+            EXPECT_NEAR(centres[k], expected, 1e-9) << c.length << " " << k;
+        }
     }
     // Bridges wider than their spacing leave no piece.
     BridgeSettings wide;
@@ -274,6 +283,36 @@
     EXPECT_DOUBLE_EQ(plan.pieces[1].from, 42.5);
     EXPECT_DOUBLE_EQ(plan.pieces[2].to, 300);
     EXPECT_TRUE(planOpenCurve(99, {}).pieces.empty());
+    const std::vector<double> centres = bridgeCentres(plan.pieces, 300, false);
+    ASSERT_EQ(centres.size(), 2u);
+    EXPECT_NEAR(centres[0], 40, 1e-9);
+    EXPECT_NEAR(centres[1], 260, 1e-9);
+}
+
+// What the pieces leave of a curve: between them, and at its ends where they stop short.
+TEST(GapPlans, GapsAreWhatThePiecesLeave) {
+    const struct {
+        const char* name;
+        double length;
+        std::vector<Stretch> pieces, gaps;
+    } cases[] = {
+        {"between", 300, {{0, 37.5}, {42.5, 257.5}, {262.5, 300}}, {{37.5, 42.5}, {257.5, 262.5}}},
+        {"at both ends", 100, {{5, 40}, {50, 90}}, {{0, 5}, {40, 50}, {90, 100}}},
+        {"no pieces", 100, {}, {{0, 100}}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Stretch> gaps = gapsBetween(c.pieces, c.length, false);
+        ASSERT_EQ(gaps.size(), c.gaps.size()) << c.name;
+        for (std::size_t k = 0; k < gaps.size(); ++k) {
+            EXPECT_NEAR(gaps[k].from, c.gaps[k].from, 1e-9) << c.name << " " << k;
+            EXPECT_NEAR(gaps[k].to, c.gaps[k].to, 1e-9) << c.name << " " << k;
+        }
+    }
+    // On a closed curve the gap over the start is one, not one at each end.
+    const std::vector<Stretch> over = gapsBetween({{5, 95}}, 100, true);
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_NEAR(over[0].length(), 10, 1e-9);
+    EXPECT_NEAR(std::remainder(over[0].from - 95, 100), 0, 1e-9);
 }
 
 // The placement rules on a plain curve; a LINE's ends are its corners.
